The account state repeats the same steps by hand in many places. Each of the nine setters spells out the same store-then-signal sequence, the two readers for optional status keys share their handling of absent and null values, and the status refresh mixes updating the fields with collecting the values for the settings cache. A slip in one copy would be easy to miss. We want each of these rules stated once, so that a new figure is simple to add correctly. Signals and their order, decoding results, startup values and cached entries must stay as they are.

The rule that matters most here is the one each setter follows: store the value, emit the field's own signal, then emit `changed`. Today that rule exists only as nine copies of the same three statements, from `setSession` to `setLastError`. The copies agree, so nothing is broken. But the order is a promise to listeners, and a tenth setter that emitted first or forgot `changed` would compile and look much like its neighbours.

The status decoding has a smaller version of the same problem. `readInteger` and `readText` both fetch the value, both return true when it is undefined or null, and both return false when the value has the wrong type. They differ only in the conversion: one goes through `JsonInteger::read`, the other checks `isString` and takes `toString`. The decision that absent and null mean the same thing is therefore written twice, although it is one decision.

The third place is the end of `refreshStatus`. For earnings and version, one `if` block both calls the setter and inserts into `cached`, while the balance calls its setter unconditionally and inserts under a condition. The fields and the cache have different rules for a missing balance, and interleaving the two makes that difference harder to see than it should be.

For the setters I want one function template, `assign`, that takes the `AppState`, a reference to the field, the new value and a pointer to the field's signal. It moves the value into the field, emits through the pointer and emits `changed`. Each setter then only names its field and its signal, which are the two things that actually vary.

A private member function would be the more obvious home for it, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A free function in the unnamed namespace works because signals are public members, so `&AppState::sessionChanged` can be passed and called from outside. The private fields are no obstacle either: the setter itself names the field and hands over a reference. I also prefer this to a macro, since the compiler checks that field and value have the same type.

That type check deserves a closer look, because `T` is deduced from both the field and the value. In `setBalanceCredits` both are `std::optional<qint64>`, in `setCreditsLast24h` both are `qint64`, and the remaining pairs match in the same way. The setters that take a session, a date or a text by value still move it, so no extra deep copy appears.

I do not want `assign` to compare the old and new values and skip the signals when they are equal, tempting as that is once there is a single place for it. The class promises a notification on every assignment, even an unchanged one, and views may rely on that. If the earnings are 42 and `setCreditsLast24h(42)` is called, `creditsLast24hChanged` and then `changed` go out under the present lines, and exactly the same two go out through `assign`.

For decoding, a template `readField` can hold the shared part and take the conversion as an argument. `JsonInteger::read` already has the right shape, a `QJsonValue` in and an optional out, so it can be passed directly. Texts need a small counterpart, `textOf`, which returns nothing for a value that is not a string. An empty string still comes back as a present, empty text, just as `readText` gives today.

There is one internal difference. On a wrong type `readText` returns before touching `out`, whereas `readField` assigns the empty result to `out` and then returns false. The field is empty at that point anyway, and `decodeStatus` returns `std::nullopt` as soon as one key fails, so the difference cannot reach anyone.

Take an answer of `{"earned24h": 5, "balance": "70"}`. Today `readInteger` accepts the 5, then `JsonInteger::read` yields nothing for the text "70", and the whole answer is rejected. With `readField` the same two conversions run in the same order and the answer is rejected at the same key. If `balance` is null instead, both forms return true and leave the balance empty.

For the cache I would build the object in a separate function, `cacheableFigures`, which works only from the decoded response. It inserts each of the three figures under its settings key if the answer carried it. `refreshStatus` then first applies the answer to the fields and afterwards asks for the entries to store. Since the object depends only on the local `status`, nothing a listener does during the setters can alter what is cached, which is also how it works now.

With `{"earned24h": 1234, "agentVersion": "0.9"}`, the present code sets the earnings to 1234, clears the balance, sets the version to "0.9" and hands over two entries, `cachedCredits24h` and `cachedAgentVersion`. The new form gives the same fields and the same two entries. For `{}` it still clears the balance, and `cached` is empty, so `setValues` is not called. The unconditional `setBalanceCredits` has to stay outside any condition, because that clearing is deliberate.

The constructor can lose its three conditions as well. The balance and version members are optionals, and the store's `wholeNumber` and `text` return optionals, so they can be assigned directly: a missing entry gives an empty member, which is its default. The earnings are a plain `qint64`, so they need `value_or`. I pass `m_creditsLast24h` itself rather than a literal 0, which keeps the default defined only at the member's declaration. These assignments must stay direct and not go through `assign`, because the constructor is meant to seed values without signals.

The tests should pin what a reader of the shared code could get wrong. For a setter, the listener on its own signal should already read the new value, `changed` should follow, and a repeated equal value should notify again. For the refresh, I would check an answer without a balance, one with a null key and one with a wrongly typed key, looking at both the fields and the stored entries. A state built on an empty store should show 0 credits, no balance and no version. These cases should hold before and after the change, since no caller is meant to notice it.

@@ -27,20 +27,21 @@
     std::optional<QString> agentVersion;
 };
 
-// An absent or null integer is fine; any other non-integer is not.
-bool readInteger(const QJsonObject& object, const QString& key, std::optional<qint64>& out) {
+// Nothing for a value that is not a text; an empty text is a text.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// An absent or null key is fine and leaves `out` empty; any other value must be one that `convert`
+// accepts.
+template <typename T, typename Convert>
+bool readField(const QJsonObject& object, const QString& key, std::optional<T>& out,
+               Convert convert) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return true;
-    out = JsonInteger::read(value);
+    out = convert(value);
     return out.has_value();
-}
-
-bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isString()) return false;
-    out = value.toString();
-    return true;
 }
 
 // A present key of the wrong type makes the whole body undecodable.
@@ -52,12 +53,33 @@
     StatusResponse response;
     // The chain stops at the first bad key and the half-filled response is discarded, so no caller
     // sees a partial status.
-    if (!readInteger(object, QStringLiteral("earned24h"), response.earned24h) ||
-        !readInteger(object, QStringLiteral("balance"), response.balance) ||
-        !readText(object, QStringLiteral("trustLevel"), response.trustLevel) ||
-        !readText(object, QStringLiteral("agentVersion"), response.agentVersion))
+    if (!readField(object, QStringLiteral("earned24h"), response.earned24h, JsonInteger::read) ||
+        !readField(object, QStringLiteral("balance"), response.balance, JsonInteger::read) ||
+        !readField(object, QStringLiteral("trustLevel"), response.trustLevel, textOf) ||
+        !readField(object, QStringLiteral("agentVersion"), response.agentVersion, textOf))
         return std::nullopt;
     return response;
+}
+
+// The figures of an answer under their settings keys; one that the answer left out has no entry.
+QJsonObject cacheableFigures(const StatusResponse& status) {
+    QJsonObject figures;
+    const auto insertPresent = [&figures](const QString& key, const auto& value) {
+        if (value) figures.insert(key, *value);
+    };
+    insertPresent(Settings::Key::cachedCredits24h, status.earned24h);
+    insertPresent(Settings::Key::cachedBalanceCredits, status.balance);
+    insertPresent(Settings::Key::cachedAgentVersion, status.agentVersion);
+    return figures;
+}
+
+// The one sequence behind every setter: store the value, emit the field's own signal, then
+// `changed`. An unchanged value notifies too.
+template <typename T>
+void assign(AppState& state, T& field, T value, void (AppState::*fieldChanged)()) {
+    field = std::move(value);
+    emit (state.*fieldChanged)();
+    emit state.changed();
 }
 
 } // namespace
@@ -69,66 +91,46 @@
     // Written straight to the members, without signals, as nothing can be connected yet. A missing
     // entry leaves the default: 0 credits, no balance, no version.
     const UserDefaults& store = m_settings.store();
-    if (const auto credits = store.wholeNumber(Settings::Key::cachedCredits24h))
-        m_creditsLast24h = *credits;
-    if (const auto balance = store.wholeNumber(Settings::Key::cachedBalanceCredits))
-        m_balanceCredits = *balance;
-    if (const auto version = store.text(Settings::Key::cachedAgentVersion))
-        m_agentVersion = *version;
+    m_creditsLast24h =
+        store.wholeNumber(Settings::Key::cachedCredits24h).value_or(m_creditsLast24h);
+    m_balanceCredits = store.wholeNumber(Settings::Key::cachedBalanceCredits);
+    m_agentVersion = store.text(Settings::Key::cachedAgentVersion);
 }
 
 void AppState::setSession(std::optional<PersistedSession> value) {
-    m_session = std::move(value);
-    emit sessionChanged();
-    emit changed();
+    assign(*this, m_session, std::move(value), &AppState::sessionChanged);
 }
 
 void AppState::setTrustLevel(TrustLevel value) {
-    m_trustLevel = value;
-    emit trustLevelChanged();
-    emit changed();
+    assign(*this, m_trustLevel, value, &AppState::trustLevelChanged);
 }
 
 void AppState::setAttestationExpiresAt(std::optional<QDateTime> value) {
-    m_attestationExpiresAt = std::move(value);
-    emit attestationExpiresAtChanged();
-    emit changed();
+    assign(*this, m_attestationExpiresAt, std::move(value), &AppState::attestationExpiresAtChanged);
 }
 
 void AppState::setCreditsLast24h(qint64 value) {
-    m_creditsLast24h = value;
-    emit creditsLast24hChanged();
-    emit changed();
+    assign(*this, m_creditsLast24h, value, &AppState::creditsLast24hChanged);
 }
 
 void AppState::setBalanceCredits(std::optional<qint64> value) {
-    m_balanceCredits = value;
-    emit balanceCreditsChanged();
-    emit changed();
+    assign(*this, m_balanceCredits, value, &AppState::balanceCreditsChanged);
 }
 
 void AppState::setAgentVersion(std::optional<QString> value) {
-    m_agentVersion = std::move(value);
-    emit agentVersionChanged();
-    emit changed();
+    assign(*this, m_agentVersion, std::move(value), &AppState::agentVersionChanged);
 }
 
 void AppState::setServing(bool value) {
-    m_serving = value;
-    emit servingChanged();
-    emit changed();
+    assign(*this, m_serving, value, &AppState::servingChanged);
 }
 
 void AppState::setServingHold(ServingHold value) {
-    m_servingHold = value;
-    emit servingHoldChanged();
-    emit changed();
+    assign(*this, m_servingHold, value, &AppState::servingHoldChanged);
 }
 
 void AppState::setLastError(std::optional<QString> value) {
-    m_lastError = std::move(value);
-    emit lastErrorChanged();
-    emit changed();
+    assign(*this, m_lastError, std::move(value), &AppState::lastErrorChanged);
 }
 
 QCoro::Task<> AppState::refreshStatus() {
@@ -153,23 +155,16 @@
     const auto status = decodeStatus(response.body);
     if (!status) co_return;
 
-    QJsonObject cached;
-    if (status->earned24h) {
-        setCreditsLast24h(*status->earned24h);
-        cached.insert(Settings::Key::cachedCredits24h, *status->earned24h);
-    }
+    if (status->earned24h) setCreditsLast24h(*status->earned24h);
     // Unlike the other figures, a missing balance is passed on and clears the one held; missing
     // earnings or a missing version keep their last values.
     setBalanceCredits(status->balance);
-    if (status->balance) cached.insert(Settings::Key::cachedBalanceCredits, *status->balance);
     if (status->trustLevel) {
         // An unknown level text is ignored and the current level stays.
         if (const auto level = trustLevelFromText(*status->trustLevel)) setTrustLevel(*level);
     }
-    if (status->agentVersion) {
-        setAgentVersion(*status->agentVersion);
-        cached.insert(Settings::Key::cachedAgentVersion, *status->agentVersion);
-    }
+    if (status->agentVersion) setAgentVersion(*status->agentVersion);
+    const QJsonObject cached = cacheableFigures(*status);
     // Only what this answer carried is handed over, in one call; the trust level is not cached.
     if (!cached.isEmpty()) m_settings.store().setValues(cached);
     emit statusRead(status->earned24h, status->balance);
